The symbols in the menu-bar badge look soft on low-density screens. The upright stroke of the exclamation mark and of the arrows lands wherever the badge's proportions put it, so it often straddles two pixel columns and shows as two half-toned ones. In very small badges it is thinner than a pixel and turns faint.

Please make that stroke cover whole device pixels, at least one wide, at each pixel ratio the icon is drawn for. The badge disc should keep its place and size, and the exclamation mark must keep the gap above its dot.

`badgeSymbol` works purely in proportions of the badge. The stem is `s * 0.17`, where `s` is the badge width, and it is centred on `badge.center()`. Nothing in that calculation knows how many device pixels make up a point. The stem's long edges therefore fall at arbitrary fractions of a pixel, and antialiasing spreads them over neighbouring columns. In a symbol only a pixel or two wide, that spread takes away most of the contrast.

Take a badge 6.4 points wide that starts at x 9.6, drawn at ratio 1. Its centre is at 12.8 and its stem is 1.088 points wide, so today the stroke runs from 12.256 to 13.344. That covers about 74 % of column 12 and 34 % of column 13, so neither column is solid. With the stem fitted to the grid, 1.088 rounds to one column and the left edge, 12.3, rounds to 12. The stroke then fills column 12 exactly, and its centre is at 12.5.

The same badge at ratio 2 has its centre at pixel 25.6 and a stem of 2.176 pixels. Today the stroke covers about half of column 24, all of column 25 and about 69 % of column 26. Fitted, it fills columns 25 and 26 and touches no other. The right position thus differs between ratios, so the fitting has to happen for each image separately and cannot be a single adjustment in points. The icon carries pixmaps at ratios 1 to 4, so each of them should get its own fit.

One alternative is to turn antialiasing off for the symbol, but the round dot and the slanted sides of the arrow head need it. Another is to round the badge rectangle itself, but the disc's geometry is something the tests pin down, and moving it would also move the ring cleared around it. Fitting only the symbol inside an unchanged disc is the smaller intervention. I move the symbol's centre along with the stem, because shifting the stem alone would leave the dot and the arrow head visibly off its axis. The vertical centre stays where it is, since the upright edges are what blur.

Both drawing functions already hold the painter, and `painter.device()->devicePixelRatio()` gives the ratio of the image being painted. I can pass that straight to `badgeSymbol`, so the signatures of `drawBadge` and `drawTemplateBadge` stay as they are. The coloured badge and the mask badge then share the same fitted outline, one filled white and the other cleared out of the disc.

Very small badges need a lower bound. A 3-point badge has a stem of 0.51 points, which covers at most about half of a column at ratio 1. A tinier stem could even round to zero and vanish, so I keep the count at one column or more. Because the left edge is rounded to the nearest column, the centre moves by at most half a device pixel. That is little enough for the symbol to stay inside the disc even at this size.

The dot of the exclamation mark needs separate care, because its radius is currently `stem * 0.58`. With a 9-point badge at ratio 1, the stem of 1.53 rounds up to 2. The bar ends 0.9 points below the centre and the dot is centred 2.16 below it. A radius taken from the rounded stem would be 1.16 and would shrink the gap from about 0.37 points to 0.10. On a 3-point badge it would close the gap completely. I therefore keep the dot's radius tied to the proportional stem, which leaves its size and the gap exactly as they are now.

A test should render an ejecting icon whose badge has the 6.4-point geometry above and look at a row through the arrow's shaft. At ratio 1 in the mask image, column 12 should be fully transparent and columns 11 and 13 fully ink. Within the disc, the same row at ratio 2 should be clear in columns 25 and 26 only. It is also worth checking that an attention badge still has ink between its bar and its dot. Existing checks that sample the middle of a symbol should still hold, because the fitted stem always contains the original centre.

@@ -48,13 +48,32 @@
     return Qt::gray;
 }
 
-// The badge symbol as a filled outline centred on the disc, in proportion to its
-// side: a font's glyph at this size is a smudge, so the shapes are drawn here.
-QPainterPath badgeSymbol(BerthkeepMenubarIcon::Variant variant, const QRectF& badge) {
-    // Example: an 18-point canvas gives a 7.2-point badge and a stem of about 1.22 points.
+// The horizontal extent of a symbol's upright stroke, in points.
+struct StemSpan {
+    qreal center;
+    qreal width;
+};
+
+// Fits a stem to the pixel columns of an image with the given ratio: the width becomes a whole
+// number of columns, at least one, and the left edge moves to the nearest column boundary. The
+// centre moves by at most half a device pixel.
+StemSpan alignedStem(qreal center, qreal width, qreal ratio) {
+    const int columns = std::max(qRound(width * ratio), 1);
+    const int first = qRound(center * ratio - columns / 2.0);
+    return {(first + columns / 2.0) / ratio, columns / ratio};
+}
+
+// The badge symbol as a filled outline on the disc, in proportion to its side: a
+// font's glyph at this size is a smudge, so the shapes are drawn here. The stem is
+// fitted to the device pixels of the ratio, and the symbol is centred on that stem.
+QPainterPath badgeSymbol(BerthkeepMenubarIcon::Variant variant, const QRectF& badge, qreal ratio) {
+    // Example: an 18-point canvas gives a 7.2-point badge and a proportional stem of about 1.22
+    // points, which becomes one pixel column at ratio 1 and two at ratio 2.
     const qreal s = badge.width();
-    const QPointF c = badge.center();
-    const qreal stem = s * 0.17;
+    const qreal proportionalStem = s * 0.17;
+    const StemSpan span = alignedStem(badge.center().x(), proportionalStem, ratio);
+    const QPointF c(span.center, badge.center().y());
+    const qreal stem = span.width;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     switch (variant) {
@@ -63,14 +82,17 @@
         // leaving a gap above the dot at 0.24 below.
         path.addRoundedRect(QRectF(c.x() - stem / 2, c.y() - s * 0.31, stem, s * 0.41), stem / 2,
                             stem / 2);
-        path.addEllipse(QPointF(c.x(), c.y() + s * 0.24), stem * 0.58, stem * 0.58);
+        // The dot follows the proportional stem, so a stem rounded up does not close the gap.
+        path.addEllipse(QPointF(c.x(), c.y() + s * 0.24), proportionalStem * 0.58,
+                        proportionalStem * 0.58);
         break;
     case BerthkeepMenubarIcon::Variant::ejecting:
     case BerthkeepMenubarIcon::Variant::mounting: {
         // Drawn pointing down, then turned over for mounting.
         const qreal head = s * 0.27;
         // The shaft spans 0.32 of the side above the centre down to where the head starts; the
-        // head is 0.54 of the side wide and its tip is at 0.32 below the centre.
+        // head is 0.54 of the side wide and its tip is at 0.32 below the centre. The shaft is as
+        // wide as the fitted stem, and the head is centred on it.
         QPolygonF arrow{{c.x() - stem / 2, c.y() - s * 0.32},
                         {c.x() + stem / 2, c.y() - s * 0.32},
                         {c.x() + stem / 2, c.y() + s * 0.32 - head},
@@ -239,7 +261,7 @@
     painter.save();
     // The symbol is cut out to full transparency, leaving a hole in the ink disc.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillPath(badgeSymbol(variant, badge), Qt::black);
+    painter.fillPath(badgeSymbol(variant, badge, painter.device()->devicePixelRatio()), Qt::black);
     painter.restore();
 }
 
@@ -264,7 +286,7 @@
     painter.setBrush(fill);
     painter.drawEllipse(badge);
     // The symbol is filled white over the coloured disc, with no cut-out.
-    painter.fillPath(badgeSymbol(variant, badge), Qt::white);
+    painter.fillPath(badgeSymbol(variant, badge, painter.device()->devicePixelRatio()), Qt::white);
 }
 
 } // namespace berthkeep
